The rule for a valid decimal number in a request is spelled out twice in the forward server, once for device ids and once for the gateway's own port numbers, each with its own conversion. State it once so the two cannot drift apart. Answers to clients must stay the same.

Both `device()` and `ownPortNumber()` turn text from a request into a number, and each does so in one dense conditional expression. Each tests that the text is not empty, that it is short enough and that it holds only the characters 0 to 9, and then converts it. The tests come in a different order, the limits are written as `ld.size() < 11` and `port.size() < 6`, and one side converts with `strtoul` while the other uses `atoi`. A reader has to compare the two expressions term by term to see that only the length limit really differs.

I put the check and the conversion together in one local helper, `readDecimal`, which takes the largest number of digits as a parameter. A helper that only answers yes or no would remove the repeated test, but each caller would still convert the text separately, and the safety of that conversion depends on the test. The helper follows the convention of a bool result plus an output pointer that is left alone on failure. It sits in the anonymous namespace, so the class declaration does not change.

The limits become inclusive: `< 11` turns into 10 and `< 6` into 5. A device id of "12a" fails the digit test today and selects `config_.devices.end()`, which gives the 404; with the helper, `it` starts at `end()` and stays there, so the answer is the same 404. A port of "123456" has six characters and becomes -1 today, which leads to the 502; the helper refuses it because 6 is greater than 5, and `number` is again -1. A port of "4080" gives 4080 either way, since `strtoul` and `atoi` agree on five digits or fewer.

I keep the cast to `uint32_t` in the device lookup, so a ten-digit id is converted exactly as before. In `ownPortNumber()` I also keep -1 as the value for unusable text, because the comparison with the two ports relies on it matching neither. The comment there names `atoi`, so it has to be reworded. Tests should pin down the boundaries: ten and eleven digits for a device id, five and six for a port, and for both an empty text and one with a trailing letter.

@@ -33,6 +33,15 @@
   if (v.isNull()) return true;
   if (!v.isInt() || v.asInt() < 0 || v.asInt() > 65535) return false;
   *port = v.asInt();
+  return true;
+}
+
+// Reads a text of one to maxDigits decimal digits and nothing else. Any other text counts as
+// failure and leaves *number alone.
+bool readDecimal(const std::string& text, size_t maxDigits, unsigned long* number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = strtoul(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -190,9 +199,9 @@
   r.label = "device " + ld;
   // Only one to ten decimal digits are looked up. An empty id or one like "12a" goes straight to
   // end() and gets the 404, so strtoul never sees text it would half accept.
-  auto it = ld.find_first_not_of("0123456789") == std::string::npos && !ld.empty() && ld.size() < 11
-                ? config_.devices.find(static_cast<uint32_t>(strtoul(ld.c_str(), nullptr, 10)))
-                : config_.devices.end();
+  auto it = config_.devices.end();
+  unsigned long id = 0;
+  if (readDecimal(ld, 10, &id)) it = config_.devices.find(static_cast<uint32_t>(id));
   if (it == config_.devices.end()) {
     r.status = 404;
     r.body = "no device " + ld + " behind this gateway";
@@ -246,11 +255,10 @@
   Route r;
   r.label = "port " + port;
   int verifyPort = config_.atLeast(3, 5) ? kVerifyPortFrom35 : kVerifyPortBefore35;
-  // At most five digits reach atoi, so it cannot overflow. Empty, longer or non-numeric text
+  // At most five digits are read, so the value fits an int. Empty, longer or non-numeric text
   // becomes -1, matches neither port and ends in the 502 below.
-  int number = port.size() < 6 && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos
-                   ? atoi(port.c_str())
-                   : -1;
+  unsigned long value = 0;
+  int number = readDecimal(port, 5, &value) ? static_cast<int>(value) : -1;
   if (number != verifyPort && number != kFileServicePort) {
     r.status = 502;
     r.body = "nothing listens on port " + port + " of the gateway";
